The Drive sign-in tests check the renewal of a stored access token only for a date long past, with a single request. They do not establish what is sent when the token is about to run out, when Drive refuses a token that still looks valid, when two requests are made together, when the renewal itself is refused, or when no refresh token is stored. Please cover these cases, and check that a renewal uses the signed-in account's own refresh token and that unreadable credentials ask Google for nothing. A regression here would cost users their connection or send needless requests.

The reconnect tests start from credentials that an earlier connection left in the store. ANewConnectionRenewsAnExpiredAccessToken sets the expiry to the year 2020, makes the double expire its tokens as well, and then counts one renewal and one listing. That is a sound check of one path. The date is so far in the past, however, that almost any comparison of dates would pass it, and there is only one request to observe.

GoogleAuthClient promises more than that. It renews a token with less than kExpiryMarginSeconds left, which is 60 seconds. It lets one renewal serve every caller, and it answers a 401 by renewing once and sending the request again. It also goes on using the current token when there is no refresh token. These promises decide how many requests go out and which token they carry, so the tests should measure exactly that at the loopback double.

The margin shows the gap best. Suppose the client compared the expiry with the current time and forgot the margin. The 2020 date would still lead to one renewal, and the present test would still pass. With a stored expiry 30 seconds ahead, the same mistake gives no renewal, while the new case expects one. With an expiry 600 seconds ahead the new case expects no renewal and a listing that carries the stored token, so a client that renews too eagerly is caught too.

I take both offsets from kExpiryMarginSeconds, as half of it and ten times it, instead of writing the numbers out. The case then follows the constant if someone tunes it. I stay away from the exact boundary, because the consent and the restore take real time and a check at 60 seconds would depend on how fast the machine is.

The second case is a token whose date is good but which Drive no longer accepts. Here the client cannot know beforehand, so the right sequence is a refused listing, one renewal and a second listing. For this input I expect two requests on the files path and one on the token path. The first listing carries the stored token and the second the token that the client holds afterwards. The stored credentials must stay as they were, because a renewed token lives in memory only.

For requests made together I start two listings before waiting for either, with the stored date in the past. Without a delay the first renewal might finish before the second request needs a token, and the test would then show very little. Holding the token reply back for 300 milliseconds makes it probable that both requests wait on the same renewal. The expected count is one in either order, so the delay sharpens the case without making it fragile.

I do not write the same case for two requests that both receive a 401. The second refusal could arrive after the first renewal has finished, and whether the client then renews again is not something its description settles. A count there would fix an accident of timing. The overlapping case with a known expiry rests on a stated promise, so that is the one worth pinning.

A refused renewal needs care about what follows it. With the date in the past, the client asks for a token before it sends the listing, so a refusal must leave the files path at zero requests. The connection should still count as signed in, and the stored text should be unchanged. A second listing then succeeds, which brings the token path to two requests and the files path to one. This guards against a client that remembers a failed renewal for good. I do not compare the failure's wording, because I would only be guessing at it.

Credentials with a null refresh token are usable as long as the access token is. The new case lists once with the stored token, then expires it at the double and expects the next listing to fail. The token endpoint must not be asked at any point, since there is nothing to send to it. I leave the number of listings after the refusal open, because the promise about a 401 does not say whether a client without a refresh token repeats the request.

The missing address is related. CredentialsWithoutATokenTypeReadAsBearer removes the token type and sets the address to null while the access token is still good, so the question to Drive carries the stored token. If the date is past as well, the restore depends on a renewal before it can ask. The new case expects one renewal and one question that carries the renewed token, which ties the silent sign-in to the same renewal as ordinary requests.

AnotherAccountSeesNoConnectionUntilItConnectsItsOwn already shows that the first account is signed in again with its own address and backup size. It does not show which refresh token that connection would use. I keep the first account's credentials before switching, and at the end I expire the tokens and list once. The renewal must then carry the first account's refresh token. In the cases with unreadable credentials I also check that neither the token path nor the address question was requested.

Three tests repeat the same preparation: connect in an inner block, parse the stored text, change it and store it again. With the new cases that sequence would appear many more times, so I move it into the fixture as leaveStored, which takes the change as a function and returns what is stored afterwards. It also clears the recorded requests. The test for the empty address did not do that before, but its count of address questions is compared with a count taken just before the last call, so clearing does not affect it.

The fixture is the right place because these helpers need the double and the stored credentials of the current account. I considered putting them in the shared support header, but only this file's cases need them. Parsing goes through storedJson, which reports a missing entry as a test failure and returns an empty object, so that an empty optional is never dereferenced. Two small functions build the expected header, one from stored credentials and one from the client's current token.

The existing checks keep their meaning. The listing after an expired date must still differ from the stored token, and it must now also equal the token the client holds, which rules out some third value. What remains to be confirmed is that the double records a request before it answers 401. That is probably so, because the test for a failing address question already counts requests that were answered by a script.

@@ -1,5 +1,6 @@
 // The Drive sign-in against the loopback Google double: the browser consent with PKCE and
-// its state, the credentials kept per account, the silent reconnect and disconnecting.
+// its state, the credentials kept per account, the silent reconnect, the renewal of the
+// access token and disconnecting.
 #include "drive_test_support.h"
 
 #include "core/config/config_values.h"
@@ -24,7 +25,48 @@
 
 class DriveSignInTest : public DriveTest
 {
+protected:
+    // The stored credentials of the current account, parsed; fails the test when there are none.
+    Json storedJson() const
+    {
+        const std::optional<QString> stored = storedCredentials();
+        EXPECT_TRUE(stored) << "no credentials are stored";
+        return stored ? Json::parse(stored->toStdString()) : Json::object();
+    }
+
+    // Connects once and ends that connection, so that the next one can start only from what was
+    // stored, which `change` alters first. Yields the credentials as they are stored then. The
+    // double's counts start afresh and show only what the next connection asks for.
+    Json leaveStored(const std::function<void(Json &)> &change)
+    {
+        {
+            DriveBackupAuth first;
+            connectWithConsent(first);
+        }
+        Json credentials = storedJson();
+        change(credentials);
+        storeCredentials(QString::fromStdString(credentials.dump()));
+        services->clearRequests();
+        return credentials;
+    }
 };
+
+// A change for leaveStored: the client sees from this date that the access token is over.
+void dateBack(Json &credentials)
+{
+    credentials["expiry"] = "2020-01-01T00:00:00.000Z";
+}
+
+// The Authorization header made of the stored access token, and of the one `client` holds now.
+std::string storedBearer(const Json &credentials)
+{
+    return "Bearer " + credentials["access_token"].get<std::string>();
+}
+
+std::string currentBearer(GoogleAuthClient &client)
+{
+    return "Bearer " + awaitDrive(client.accessToken()).toStdString();
+}
 
 QString queryValue(const QUrl &url, const char *name)
 {
@@ -309,20 +351,10 @@
 
 TEST_F(DriveSignInTest, ANewConnectionRenewsAnExpiredAccessToken)
 {
-    {
-        // The first connection ends with this block, so the second one can start only from what
-        // was stored.
-        DriveBackupAuth first;
-        connectWithConsent(first);
-    }
-    Json credentials = Json::parse(storedCredentials()->toStdString());
-    // The client sees from this date that the token is over. The double is told to expire it as
-    // well, so using the old token would fail on both sides.
-    credentials["expiry"] = "2020-01-01T00:00:00.000Z";
-    storeCredentials(QString::fromStdString(credentials.dump()));
+    const Json credentials = leaveStored(dateBack);
+    // The double is told to expire the token as well, so using the old one would fail on both
+    // sides.
     services->expireGoogleAccessTokens();
-    // From here on the counts show only what the new connection asks for.
-    services->clearRequests();
 
     DriveBackupAuth auth;
     awaitDrive(auth.initialize());
@@ -342,7 +374,8 @@
     const auto listing = services->requests(FakeOutsideServices::driveFilesPath);
     ASSERT_EQ(listing.size(), 1u);
     // The listing must carry the renewed token, not the stored one.
-    EXPECT_NE(listing.front().authorization, "Bearer " + credentials["access_token"].get<std::string>());
+    EXPECT_NE(listing.front().authorization, storedBearer(credentials));
+    EXPECT_EQ(listing.front().authorization, currentBearer(*api->client()));
     // The renewed token lives in memory only.
     EXPECT_EQ(Json::parse(storedCredentials()->toStdString()), credentials);
     // The new expiry is found in the client, while the store keeps the old one; the next start
@@ -350,18 +383,86 @@
     EXPECT_GT(api->client()->credentials().expiry, QDateTime::currentDateTimeUtc());
 }
 
+// A token about to run out could be over by the time Drive reads it, so it is renewed like one
+// that is over already. One with time to spare must not cost a renewal.
+TEST_F(DriveSignInTest, TheTimeLeftDecidesWhetherTheStoredTokenIsRenewed)
+{
+    struct Row
+    {
+        const char *name;
+        int secondsLeft;
+        size_t renewals;
+    };
+    const std::vector<Row> rows {
+        { "inside the margin", GoogleAuthClient::kExpiryMarginSeconds / 2, 1 },
+        { "well outside the margin", GoogleAuthClient::kExpiryMarginSeconds * 10, 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json credentials = leaveStored([&row](Json &stored) {
+            const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(row.secondsLeft);
+            stored["expiry"] = expiry.toString(Qt::ISODateWithMs).toStdString();
+        });
+        DriveBackupAuth auth;
+        awaitDrive(awaitDrive(auth.getDriveApi())->listFiles(DriveListRequest::snapshotFiles()));
+        EXPECT_EQ(services->count(FakeOutsideServices::googleTokenPath), row.renewals);
+        // The double still accepts the stored token, so only the header tells which one was used.
+        const auto listings = services->requests(FakeOutsideServices::driveFilesPath);
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_EQ(listings.front().authorization == storedBearer(credentials), row.renewals == 0);
+    }
+}
+
+TEST_F(DriveSignInTest, RequestsMadeTogetherShareOneRenewal)
+{
+    leaveStored(dateBack);
+    services->expireGoogleAccessTokens();
+    // Held back, so that the second request needs a token while the first renewal is under way.
+    services->delay(FakeOutsideServices::googleTokenPath, 300, 1);
+    DriveBackupAuth auth;
+    const std::shared_ptr<DriveApi> api = awaitDrive(auth.getDriveApi());
+    const QFuture<DriveFileList> first = api->listFiles(DriveListRequest::snapshotFiles());
+    const QFuture<DriveFileList> second = api->listFiles(DriveListRequest::snapshotFiles());
+    awaitDrive(first);
+    awaitDrive(second);
+
+    EXPECT_EQ(services->count(FakeOutsideServices::googleTokenPath), 1u);
+    const auto listings = services->requests(FakeOutsideServices::driveFilesPath);
+    ASSERT_EQ(listings.size(), 2u);
+    const std::string renewed = currentBearer(*api->client());
+    for (const auto &listing : listings)
+        EXPECT_EQ(listing.authorization, renewed);
+}
+
+// The date still looks good here, so the client learns only from Drive's 401 that the token is
+// over.
+TEST_F(DriveSignInTest, ATokenDriveRefusesIsRenewedAndTheRequestSentAgain)
+{
+    DriveBackupAuth auth;
+    const std::shared_ptr<DriveApi> api = connectWithConsent(auth);
+    ASSERT_TRUE(api);
+    const Json credentials = storedJson();
+    services->expireGoogleAccessTokens();
+    services->clearRequests();
+    awaitDrive(api->listFiles(DriveListRequest::snapshotFiles()));
+
+    EXPECT_EQ(services->count(FakeOutsideServices::googleTokenPath), 1u);
+    const auto listings = services->requests(FakeOutsideServices::driveFilesPath);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings.front().authorization, storedBearer(credentials));
+    EXPECT_NE(listings.back().authorization, listings.front().authorization);
+    EXPECT_EQ(listings.back().authorization, currentBearer(*api->client()));
+    EXPECT_EQ(storedJson(), credentials) << "a renewed token lives in memory only";
+}
+
 TEST_F(DriveSignInTest, CredentialsWithoutATokenTypeReadAsBearer)
 {
-    {
-        DriveBackupAuth first;
-        connectWithConsent(first);
-    }
-    Json credentials = Json::parse(storedCredentials()->toStdString());
-    credentials.erase("token_type");
-    // A null address is not an error either: it is fetched from Drive during the silent sign-in.
-    credentials["email"] = nullptr;
-    storeCredentials(QString::fromStdString(credentials.dump()));
-    services->clearRequests();
+    const Json credentials = leaveStored([](Json &stored) {
+        stored.erase("token_type");
+        // A null address is not an error either: it is fetched from Drive during the silent
+        // sign-in.
+        stored["email"] = nullptr;
+    });
 
     const std::optional<DriveConnection> connection = awaitDrive(DesktopDriveAuthPlatform::silentAuthenticate(account));
     ASSERT_TRUE(connection);
@@ -375,16 +476,27 @@
     EXPECT_EQ(about.front().query, "fields=user(emailAddress)");
 }
 
+TEST_F(DriveSignInTest, AMissingAddressIsAskedForWithTheRenewedToken)
+{
+    leaveStored([](Json &stored) {
+        dateBack(stored);
+        stored["email"] = nullptr;
+    });
+    services->expireGoogleAccessTokens();
+
+    const std::optional<DriveConnection> connection = awaitDrive(DesktopDriveAuthPlatform::silentAuthenticate(account));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->email, QStringLiteral("owner@gmail.example"));
+    EXPECT_EQ(services->count(FakeOutsideServices::googleTokenPath), 1u);
+    const auto about = services->requests(FakeOutsideServices::driveAboutPath);
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(about.front().authorization, currentBearer(*connection->client));
+}
+
 TEST_F(DriveSignInTest, AnEmptyStoredAddressAsksDriveAndAFailedAnswerLeavesAClientNotSignedIn)
 {
-    {
-        DriveBackupAuth first;
-        connectWithConsent(first);
-    }
-    Json credentials = Json::parse(storedCredentials()->toStdString());
     // Empty is treated like a missing address, so the restore must ask Drive.
-    credentials["email"] = "";
-    storeCredentials(QString::fromStdString(credentials.dump()));
+    leaveStored([](Json &stored) { stored["email"] = ""; });
     // The address is also kept under a key of its own. It is removed so that the cached one found
     // below must have been written by the restore.
     ASSERT_TRUE(platform::secureStore().remove(DriveBackupAuth::accountKey(DriveBackupAuth::kConnectedEmailKey)));
@@ -413,6 +525,42 @@
     EXPECT_EQ(services->count(FakeOutsideServices::driveAboutPath), asked + 1) << "each call restores again";
 }
 
+// A refusal ends the one request and nothing else: the next request tries the renewal again.
+TEST_F(DriveSignInTest, ARefusedRenewalFailsTheRequestAndKeepsTheConnection)
+{
+    const Json credentials = leaveStored(dateBack);
+    services->expireGoogleAccessTokens();
+    services->script(FakeOutsideServices::googleTokenPath,
+        FakeOutsideServices::Scripted { 400, R"({"error":"invalid_grant"})", "application/json", 0, 1 });
+    DriveBackupAuth auth;
+    const std::shared_ptr<DriveApi> api = awaitDrive(auth.getDriveApi());
+    driveFailure(api->listFiles(DriveListRequest::snapshotFiles()));
+    EXPECT_EQ(services->count(FakeOutsideServices::driveFilesPath), 0u) << "no token, so nothing to send";
+    EXPECT_TRUE(auth.isSignedIn());
+    EXPECT_EQ(storedJson(), credentials);
+
+    awaitDrive(api->listFiles(DriveListRequest::snapshotFiles()));
+    EXPECT_EQ(services->count(FakeOutsideServices::googleTokenPath), 2u);
+    EXPECT_EQ(services->count(FakeOutsideServices::driveFilesPath), 1u);
+}
+
+TEST_F(DriveSignInTest, WithoutARefreshTokenTheStoredTokenServesUntilDriveRefusesIt)
+{
+    const Json credentials = leaveStored([](Json &stored) { stored["refresh_token"] = nullptr; });
+    DriveBackupAuth auth;
+    const std::shared_ptr<DriveApi> api = awaitDrive(auth.getDriveApi());
+    EXPECT_TRUE(auth.isSignedIn());
+    awaitDrive(api->listFiles(DriveListRequest::snapshotFiles()));
+    const auto listings = services->requests(FakeOutsideServices::driveFilesPath);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings.front().authorization, storedBearer(credentials));
+
+    services->expireGoogleAccessTokens();
+    driveFailure(api->listFiles(DriveListRequest::snapshotFiles()));
+    // There is nothing to renew with, so the token endpoint is left alone.
+    EXPECT_EQ(services->count(FakeOutsideServices::googleTokenPath), 0u);
+}
+
 struct UnreadableCase
 {
     const char *name;
@@ -442,6 +590,9 @@
             "DriveAuthException: Google Drive background session expired. Local database is fully preserved. "));
     // The type is checked apart from the text, since driveFailure returns only the text.
     EXPECT_THROW(api.waitForFinished(), DriveAuthException);
+    // Text that makes no connection is not tried out on Google either.
+    EXPECT_EQ(services->count(FakeOutsideServices::googleTokenPath), 0u);
+    EXPECT_EQ(services->count(FakeOutsideServices::driveAboutPath), 0u);
 }
 
 // The first rows hold nothing that can be parsed as an object. The last three are sound JSON with
@@ -494,6 +645,7 @@
     connectWithConsent(auth);
     awaitDrive(auth.saveBackupMetadata(QStringLiteral("file-a"), 100, QDateTime::currentDateTime()));
     const QString first = account;
+    const Json firstCredentials = storedJson();
 
     signInAs(QStringLiteral("uid-bala"));
     EXPECT_FALSE(auth.isSignedIn());
@@ -520,6 +672,15 @@
     EXPECT_EQ(again.email(), QStringLiteral("owner@gmail.example"));
     // The backup's facts are kept per account as well; 100 is what the first account saved.
     EXPECT_EQ(again.getLastBackupSize(), 100);
+
+    // A renewal goes out with this account's own refresh token, not with the one used last.
+    services->expireGoogleAccessTokens();
+    services->clearRequests();
+    awaitDrive(awaitDrive(again.getDriveApi())->listFiles(DriveListRequest::snapshotFiles()));
+    const auto renewals = services->requests(FakeOutsideServices::googleTokenPath);
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_EQ(formFields(renewals.front().body).at("refresh_token"),
+        firstCredentials["refresh_token"].get<std::string>());
 }
 
 TEST_F(DriveSignInTest, TheLastBackupsFactsAreStoredAsText)
